The round-trip test proves that a written file compares as identical when it is read with the right settings. It never checks the opposite, so a comparison that ignored the colour conversion it was given could still pass. For the Rec. 709 and Rec. 2020 Y'CbCr files in the table, also check that reading the file with the other of these two conversions does not report it as identical. Rec. 2020 is covered by a single pattern file today, so include a Rec. 2020 TIFF card too, with its yellow bar codes checked.

The test renders a card, runs the inspector with `--compare` and expects `result: identical` in the output. That is a positive check only. If the comparison rendered its reference card with some fixed conversion, or took its pixels from the file itself, some or all of these rows would still pass. The `--at` check does not close this gap, because it looks at the codes stored in the file and says nothing about what `--compare` measures them against.

The natural counter-check is to read the same file with a setting that is wrong for it and to require that the word identical does not come back. The setting has to be one that the inspector takes from its arguments. The colour conversion fits, since the Rec. 2020 pattern file already has to be read with `-c 2020`. Size and sampling are poor candidates, because the table's comment says that PNG, DPX and pattern files show those themselves.

I also need to know that the wrong card really differs, and the table gives me that. The yellow bar of a 12-bit Rec. 709 card is Y' 2694, Cb 704, Cr 2171, while the Rec. 2020 one is Y' 2728, Cb 704, Cr 2156. Cb agrees, but Y' and Cr do not, so no Rec. 709 card can equal its Rec. 2020 counterpart. In 10 bits the Rec. 709 values are 674 and 543, and a quarter of the Rec. 2020 values is 682 and 539, so the 10-bit PNG and DPX rows differ as well.

Take the 709 TIFF row. Today the inspector reads it with no conversion argument, and the row ends once the result is identical and the codes read `Y' 2694 Cb 704 Cr 2171`. With the new check the same file is read a second time with `-c 2020`. The reference then has Y' 2728 where the file has 2694, so the output must not contain `result: identical`. If the inspector dropped the `-c` argument, this second run would repeat the first one and the test would fail, whereas the present test would pass this row.

The 2020 pattern row works the other way round. It is read correctly with `-c 2020`, and the wrong reading uses `-c 709`. Having both directions matters: an inspector that always assumed Rec. 709 would be caught by the wrong reading of a 709 file, and one that always assumed Rec. 2020 by the wrong reading of a 2020 file. Since only one row is Rec. 2020, I add a TIFF card with that conversion. Its expected line uses the TIFF order of the 709 row with the codes of the 2020 pattern file, which gives `Y' 2728 Cb 704 Cr 2156`. The two 709 rows already show that a TIFF and a pattern file carry the same 12-bit values for this bar, so I am not introducing a new number.

I put the wrong settings into `Case` as a last member called `mistaken`, with an empty default. Rows without a counter-check can then stay as they are, and an empty list means that there is nothing to try. Deriving the wrong conversion in the loop by swapping 709 and 2020 inside `given` would not work: some rows leave `given` empty or carry only `-b 10`, so there would be nothing to swap. The DPX rows keep `-b 10` in the wrong settings, so that the conversion is the one thing that is wrong.

I leave the HDR rows and the R'G'B' and X'Y'Z' rows without wrong settings. The table holds no yellow codes for a second conversion of those kinds, so I cannot show from it that the two cards differ. They very probably do, but an expectation here should rest on values that the test already states.

The check goes into the existing loop, right after the positive comparison and before the `continue` for rows without codes. It reuses the file that was just rendered, so it costs one more inspector run per row and no extra rendering. It also sits beside its counterpart: the same file and the same option, with opposite expectations.

I expect only the absence of `result: identical` and say nothing about the exit status or the wording for a difference. Neither of those follows from what this test states, and they would tie the round trip to details that probably belong to other inspector tests. The price is that a run which rejected its arguments would also satisfy the check. That risk is small, because both conversion names are now also used in correct readings, where status 0 is required: `-c 709` for the PNG and `-c 2020` for the pattern file and the new TIFF.

The failure message has to name both sets of settings, because several rows share a file name such as `card.dpx`. It prints the rendered settings, the ones the file was read with, and the inspector's output. The opening comment and the comment on the table need a sentence each, so that a reader adding a row knows what the last member is for and why 709 and 2020 make a safe pair.

@@ -1,7 +1,8 @@
 // Every kind of file pm5544 writes, read back by pm5544-inspect: the whole
 // picture equals the card the library renders for the same settings (those
 // the file shows taken from it), and one known sample (the 75 % yellow bar)
-// lands in the right components.
+// lands in the right components. The Rec. 709 and Rec. 2020 Y'CbCr files are
+// also read as the other of the two, which must not compare as identical.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
     int x;
     int y;
     std::string codes;  // the --at line of the yellow bar
+    // The inspector's settings with a conversion the card does not have; empty: none is tried.
+    std::vector<std::string> mistaken = {};
 };
 
 // The yellow bar at (188, 120) of a 640x360 card and at (376, 260) of a 1280x720 one.
@@ -36,31 +39,54 @@
         "X' " + std::to_string(xyz.word0) + " Y' " + std::to_string(xyz.word1) + " Z' " + std::to_string(xyz.word2);
     // A PNG shows its size, sampling and bit depth; DPX files their size and sampling; pattern files their
     // size, sampling and Y'CbCr or R'G'B'.
+    // Rec. 709 and Rec. 2020 are each other's mistaken conversion: the yellow bar has Y' 2694 in the one and
+    // Y' 2728 in the other (12 bits), so the two cards are never the same.
     return {
         {"card.png",
          opts(small, {"-c", "709", "-s", "422", "-b", "10"}),
          {"-c", "709"},
          188,
          120,
-         "Cr 543 Y' 674 Cb 176 alpha 1019"},
+         "Cr 543 Y' 674 Cb 176 alpha 1019",
+         {"-c", "2020"}},
         {"card.png", opts(small, {"-c", "PQ", "-b", "12"}), {"-c", "PQ"}, 188, 120, ""},
-        {"card.tif", opts(small, {"-c", "709"}), {}, 188, 120, "Y' 2694 Cb 704 Cr 2171"},
+        {"card.tif", opts(small, {"-c", "709"}), {}, 188, 120, "Y' 2694 Cb 704 Cr 2171", {"-c", "2020"}},
+        {"card.tif", opts(small, {"-c", "2020"}), {"-c", "2020"}, 188, 120, "Y' 2728 Cb 704 Cr 2156", {"-c", "709"}},
         {"card.tif", opts(small, {"-c", "RGB-HLG"}), {"-c", "RGB-HLG"}, 188, 120, ""},
-        {"card.dpx", opts(small, {"-c", "709", "-b", "10"}), {"-b", "10"}, 188, 120, "Cb 176 Y' 674 Cr 543"},
+        {"card.dpx",
+         opts(small, {"-c", "709", "-b", "10"}),
+         {"-b", "10"},
+         188,
+         120,
+         "Cb 176 Y' 674 Cr 543",
+         {"-c", "2020", "-b", "10"}},
         {"card.dpx",
          opts(small, {"-c", "709", "-s", "420", "-b", "10"}),
          {"-b", "10"},
          188,
          120,
-         "Cb 176 Y' 674 Cr 543"},
+         "Cb 176 Y' 674 Cr 543",
+         {"-c", "2020", "-b", "10"}},
         {"card.dpx",
          opts(small, {"-c", "RGB-headroom", "-b", "10"}),
          {"-c", "RGB-headroom", "-b", "10"},
          188,
          120,
          "B' 64 G' 721 R' 721"},
-        {"card.pat", {"-d", "1280x720", "-c", "709", "-s", "422"}, {}, 376, 260, "Cb 704 Y' 2694 Cr 2171"},
-        {"card.yc4", {"-d", "1280x720", "-c", "2020", "-s", "444"}, {"-c", "2020"}, 376, 260, "Cr 2156 Y' 2728 Cb 704"},
+        {"card.pat",
+         {"-d", "1280x720", "-c", "709", "-s", "422"},
+         {},
+         376,
+         260,
+         "Cb 704 Y' 2694 Cr 2171",
+         {"-c", "2020"}},
+        {"card.yc4",
+         {"-d", "1280x720", "-c", "2020", "-s", "444"},
+         {"-c", "2020"},
+         376,
+         260,
+         "Cr 2156 Y' 2728 Cb 704",
+         {"-c", "709"}},
         {"card.yc4", {"-d", "1280x720", "-c", "S-Log3-Live"}, {"-c", "S-Log3-Live"}, 376, 260, ""},
         {"card.rgb", {"-d", "1280x720", "-c", "RGB-headroom"}, {}, 376, 260, "R' 2948 G' 2948 B' 512"},
         {"card.xyz", {"-d", "1280x720", "-c", "RGB-headroom"}, {}, 376, 260, xyzCodes},
@@ -79,6 +105,14 @@
             << c.name << " " << testing::PrintToString(c.rendered) << "\n"
             << compared.out;
 
+        if (!c.mistaken.empty()) {
+            const ProgramRun mistaken = inspect(with(with(c.mistaken, "--compare"), path));
+            EXPECT_EQ(mistaken.out.find("result: identical"), std::string::npos)
+                << c.name << " " << testing::PrintToString(c.rendered) << " read with "
+                << testing::PrintToString(c.mistaken) << "\n"
+                << mistaken.out;
+        }
+
         if (c.codes.empty()) continue;
         const ProgramRun at =
             inspect(with(with(with(c.given, "--at"), std::to_string(c.x) + "," + std::to_string(c.y)), path));
